Some checks in the saved-list test for inputs without inverts, and in the test that recounts active entries, run in a loop but do not say which pass failed. Several passes expect the same value, so a failure there cannot be traced to its input. Failures in these loops should identify the port, file object or texts concerned and show the data behind the wrong value. What is checked must stay the same.

Both tests repeat a block of expectations for several inputs, and gtest reports the expression text and the compared values, not the loop variables inside the expression. When `port_handlers(port)` differs from "Record#-1 Play#-1", the report contains the word `port` but not whether it is 0, 1 or 2. In the loop over `object`, the checks read `saved(u, object + std::string(...))`, so the report does not say which of the three file entries is wrong either.

The recount loop has the same weakness in a sharper form. Only the check on `zel::gpios[0].active_trigs` streams `ids` and `inverts`. The results of the three setters, the counts of the relay and the handler, and all state and pin checks carry nothing. The expected count does not identify the pass: "3,4" with "0,1" and "3,3,3" with "0,0,1" both expect 2. The state checks are vaguer still, because `active != 0` is true in three of the four passes.

I prefer `SCOPED_TRACE` at the top of the two loop bodies to repeating the loop variables on each line. A trace covers every expectation in its scope, including the setter results and any check that someone adds to the body later. For the object loop I put the entry's whole JSON into the trace, since a missing or misplaced key is easiest to recognise beside its neighbours. The loop only reads the file, so the text cannot go stale during a pass. The port loop has a single expectation, so a streamed port number is enough there.

In the recount loop, an entry is active when its trigger's state differs from its invert. A wrong count can therefore come from the trigger's state, from the list that was built, or from the counting itself. I want the report to separate these causes: the trace gives the states of triggers 3 and 4, and each count check prints its owner's list through `port_list`, `relay_list` or `handler_triggers`. The state and pin checks print the count instead, because the level is expected to follow from it. That shows whether the count was already wrong or only the level. The states are `uint8_t`, so I convert them to `int`; streamed directly, they would come out as control characters.

Suppose the relay counts 1 instead of 2 for "3,4" with "0,1". Today the report has the expression and the numbers 1 and 2, which would fit the "3,3,3" pass equally well. With the trace it also says "ids 3,4 inverts 0,1" and that trigger 3 is 1 and trigger 4 is 0, and the check adds the relay's list, "DC Power Off#3 !PTP Sync Lost#4" if it was built correctly. Passing runs print nothing new. The compared expressions and expected values stay as they are, so no further test is needed; the messages matter only when a check fails.

@@ -97,8 +97,10 @@
     ASSERT_EQ(u.start(), 0);
     // No handler is registered yet, so every name resolves to -1.
     for (const int32_t port : {0, 1, 2})
-        EXPECT_EQ(port_handlers(port), "Record#-1 Play#-1");
+        EXPECT_EQ(port_handlers(port), "Record#-1 Play#-1") << "port " << port;
     for (const char *object : {"physical/gpio_0", "virtual/vgpio_0", "user_buttons/btn_1"}) {
+        // A failure below names the object and shows all that the file has for it.
+        SCOPED_TRACE(std::string(object) + " is saved as " + saved(u, object));
         // Each input gets "0, 0" added as its handler_invert. Its handler text and every other key
         // stay as they were saved.
         EXPECT_EQ(saved(u, object + std::string("/handler")), "\"Record, Play\"");
@@ -226,18 +228,24 @@
     u.raise("DC Power Off");
     for (const auto &[ids, inverts, active] :
          {std::tuple{"3,4", "0,0", 1}, {"3,4", "0,1", 2}, {"3,4", "1,0", 0}, {"3,3,3", "0,0,1", 2}}) {
+        // Some passes expect the same numbers, so every failure names its texts. The states of the
+        // two triggers tell a wrong state from a wrong count.
+        SCOPED_TRACE(testing::Message() << "ids " << ids << " inverts " << inverts
+                                        << ", state of trigger 3: " << int{trigger_list[3].state}
+                                        << ", of trigger 4: " << int{trigger_list[4].state});
         EXPECT_EQ(zel::set_gpio_trigger_list(0, ids, inverts, 0), 0);
         EXPECT_EQ(zel::set_relay_trigger_list(0, ids, inverts, 0), 0);
         EXPECT_EQ(zel::set_handler_trigger_list(0, ids, inverts, 0), 0);
         // Each rebuild counts again from scratch, with no carry-over from the previous pass, for a
         // port, a relay and a handler alike.
-        EXPECT_EQ(zel::gpios[0].active_trigs, active) << ids << " " << inverts;
-        EXPECT_EQ(zel::relays[0].active_trigs, active);
-        EXPECT_EQ(handler_list[0].active_trigs, active);
-        EXPECT_EQ(zel::gpios[0].state, active != 0);
-        EXPECT_EQ(u.level(101), active != 0);
-        EXPECT_EQ(u.level(201), active != 0);
-        EXPECT_EQ(handler_list[0].state, active != 0);
+        EXPECT_EQ(zel::gpios[0].active_trigs, active) << "list of gpio_0: " << port_list(0);
+        EXPECT_EQ(zel::relays[0].active_trigs, active) << "list of relay_0: " << relay_list(0);
+        EXPECT_EQ(handler_list[0].active_trigs, active) << "list of Lamp: " << handler_triggers(0);
+        // The levels follow from the counts, so a wrong level is shown with its owner's count.
+        EXPECT_EQ(zel::gpios[0].state, active != 0) << "active in gpio_0: " << zel::gpios[0].active_trigs;
+        EXPECT_EQ(u.level(101), active != 0) << "active in gpio_0: " << zel::gpios[0].active_trigs;
+        EXPECT_EQ(u.level(201), active != 0) << "active in relay_0: " << zel::relays[0].active_trigs;
+        EXPECT_EQ(handler_list[0].state, active != 0) << "active in Lamp: " << handler_list[0].active_trigs;
     }
 }
 
